The unit tests of the statement templates check each mnemonic's text and its row's replay claim, but they never compare the row's stack, flow and part columns with that text. A wrong stack effect or flow in the table would pass these tests and could mislead the stack warnings. Have the existing template cases also show, for both targets and in both scopes, that the text goes where its row says, and that only rows that open a part build a frame. Wherever control goes on within the same part, the values taken and left must match the row too, including a CALL's arguments.

The header comment of this file states its scope: each mnemonic's text for each operand form, and then the replay claim of every row of codes. A row claims more than that. Its stack column gives the values a statement needs and the net change of depth, its flow column says where control goes next, and its part column says whether the statement opens the main program or a routine. Nothing in these tests compares those three columns with the assembly.

That matters because the columns and the template are written separately by hand. If someone gave STORE the effect of a statement that pushes, the output would still be right and the text tests would still pass. The code that gives the -warn warnings probably works from these columns, so it would then report an underflow where there is none, or miss a real one.

The material for a check is already here. translationsIn translates a line at two line numbers, in each context of one scope, and expects a result of 0 each time. What it keeps is a Translated with the output and whether the context survived. The output is enough to work out flow and stack use, as long as something reads the instructions in the order the processor would run them.

Counting the push and pop lines is not enough, and comparisons show why. The text of EQ pops two values and then holds two pushes, one on each arm, of which only one runs. A plain count gives a net change of 0, while the row says -1. So I follow the paths through the text: a conditional jump splits a path in two, and a jmp continues only at its label.

Each path records three things: where it exits, its depth as pushes less pops, and how many words it took from those present at its start. The last one is the largest amount by which the depth has gone below zero so far. For EQ both arms give a depth of -1 and 2 words needed, which is exactly the needs of 2 and leaves of -1 in the row.

A jump whose label stands further down in the same text stays inside the statement. Any other label counts as the statement's target. I search only the lines from the jump onward, so each step leaves fewer lines and the walk always ends. This also makes a mistake visible: if a comparison jumped to a label it never defines, that path would exit to a target, and a row that says fallsThrough would fail.

CALL needs one more piece of information. Its row has needs 0 and leaves 0 with removesArguments set, because the number of arguments depends on earlier PUSH statements. The contexts used here start with argument bytes of 8 and 0 in routines, and 0 and 12 in the main program. The present Translated drops that starting context, so a test that only has the output cannot tell how many words the call ought to remove.

I therefore keep the starting context in Translated. With 8 argument bytes, CALL 10 writes add esp, 8, and today the tests here compare that number with nothing in the row. Under the new check the path has needed 2 and depth -2, and the row's zeros adjusted by 8 / 4 arguments give the same two numbers. With 12 bytes the numbers are 3 and -3. The division is exact because the byte counts are whole words, and I note that beside the contexts so that a later value does not break it.

The stored context also tells the scope through inRoutine(), which the flow check needs. JMP has the flow toTargetInRoutine: in a routine its only exit is the target, and in the main program it ends the path. The main program's text finishes with int 80h for linux and with call _ExitProcess@4 for win32, so the walk treats both as ends, together with ret. Every other call returns, and the walk goes on to the next line.

I leave two kinds of statement out of the stack comparison. A path that ends has restored esp from ebp, so what lies on the stack afterwards is no longer a count of the part's values. INIT pushes ebp and reserves the frame, and neither is a value in the sense of the stack column, which says that it keeps the depth. Its flow is still checked, since its text runs on to the next line like most others.

Leaving INIT out on the strength of its part column would be weak if nobody checked that column. So a separate test requires that the text contains mov ebp, esp exactly when the row opens a part. If another row were marked opensPart by mistake, it would escape the stack comparison but fail there instead.

An alternative would be a second list in this file with the expected stack effect and flow per mnemonic. That would copy the table, and a wrong belief could be written down twice. Deriving the facts from the text ties the table to what the templates really write. It also uses allCases as it stands, so a new case is covered by these checks as soon as it is listed there.

The walk is logic of its own, and a fault in it could make the comparisons meaningless. I pin it down directly with two small tests. The EQ text must give two paths that both reach the next line with 2 words needed and a depth of -1, and each exit sequence must give a single path that ends. A walk that ignored branches or ran past the exit would fail there, with a much clearer message than a mismatch somewhere in the table.

Both targets and both scopes go through one helper that gathers the results of translationsIn, so the new tests need no nest of loops for them. The replay checks keep using translationsIn directly, because they compare translations within one target, both inside each scope and across the two. The additional member of Translated does not affect allAlike, which looks at the output and contextKept by name. Failure messages carry the line and the written text, so a failing row can be found without a debugger.

@@ -1,12 +1,16 @@
 // Each mnemonic's text for each operand form. The expected texts are the
 // assembly each statement must produce, followed by the statement's line feed.
-// The same lines then show that every row of codes keeps its replay claim.
+// The same lines then show that every row of codes keeps its replay claim, and
+// that its stack, flow and part columns agree with the text its template writes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "statements/codes.hpp"
@@ -229,12 +233,15 @@
 std::vector<context> contextsOf(std::int32_t target, bool inRoutine) {
     // The values are positional. The two main contexts share their first value, which marks the
     // scope, while the routine ones differ there too, so text that depends on which routine is
-    // open shows up.
+    // open shows up. The third value, the argument bytes, is always a whole number of 4-byte
+    // words, as PUSH counts them; the stack check below divides it by 4.
     if (inRoutine) return {{7, 12, 8, 3, target}, {9, 20, 0, 2, target}};
     return {{1, 0, 0, 0, target}, {1, 0, 12, 5, target}};
 }
 
 struct Translated {
+    // Tells the scope, and how many argument bytes a CALL had to remove.
+    context start;
     std::string output;
     bool contextKept;
 };
@@ -250,7 +257,19 @@
             // Without this check, translations that all fail with the same output could pass for
             // replayable ones.
             EXPECT_EQ(t.result, 0) << line << t.console;
-            all.push_back({t.output, t.state == start});
+            all.push_back({start, t.output, t.state == start});
+        }
+    }
+    return all;
+}
+
+// The same for both targets and both scopes, for checks that look at one translation at a time.
+std::vector<Translated> translationsEverywhere(const char* line) {
+    std::vector<Translated> all;
+    for (std::int32_t target : {targetLinux, targetWin32}) {
+        for (bool inRoutine : {false, true}) {
+            const std::vector<Translated> some = translationsIn(line, target, inRoutine);
+            all.insert(all.end(), some.begin(), some.end());
         }
     }
     return all;
@@ -300,5 +319,136 @@
     }
 }
 
+// Where control goes from a statement's text: on to the next statement, to a label outside the
+// text, or nowhere, because the routine or the program is over.
+enum class Exit { next, target, ended };
+
+// One way through a statement's text, with the stack counted in words of 4 bytes.
+struct Path {
+    Exit exit = Exit::next;
+    int depth = 0;   // words pushed less words removed
+    int needed = 0;  // words removed that were there before the statement
+
+    void remove(int words) {
+        depth -= words;
+        needed = std::max(needed, -depth);
+    }
+};
+
+// Follows `path` through the lines that remain and adds every way it can go on to `done`. Labels
+// are looked for only after the jump, so the walk always ends.
+void followPaths(std::span<const std::string> lines, Path path, std::vector<Path>& done) {
+    constexpr std::string_view removal = "\tadd esp, ";
+    for (; !lines.empty(); lines = lines.subspan(1)) {
+        const std::string& line = lines.front();
+        if (line.starts_with("\tpush ")) {
+            ++path.depth;
+        } else if (line.starts_with("\tpop ")) {
+            path.remove(1);
+        } else if (line.starts_with(removal)) {
+            path.remove(std::stoi(line.substr(removal.size())) / 4);
+        } else if (line.starts_with("\tj")) {
+            const std::string label = line.substr(line.find(' ') + 1) + ":";
+            const auto found = std::find(lines.begin(), lines.end(), label);
+            if (found != lines.end()) {
+                followPaths({found, lines.end()}, path, done);
+            } else {
+                Path leaving = path;
+                leaving.exit = Exit::target;
+                done.push_back(leaving);
+            }
+            // Only a conditional jump also goes on below itself.
+            if (line.starts_with("\tjmp ")) return;
+        } else if (line == "\tret" || line == "\tint 80h" || line == "\tcall _ExitProcess@4") {
+            path.exit = Exit::ended;
+            break;
+        }
+    }
+    done.push_back(path);
+}
+
+std::vector<Path> pathsThrough(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<Path> done;
+    followPaths(lines, Path{}, done);
+    return done;
+}
+
+// EQ's text holds two pushes, but each arm runs only one of them.
+TEST(Paths, FollowBothArmsOfAComparison) {
+    const std::vector<Path> paths = pathsThrough(comparisonCases[0].expected);
+    ASSERT_EQ(paths.size(), 2u);
+    for (const Path& path : paths) {
+        EXPECT_TRUE(path.exit == Exit::next);
+        EXPECT_EQ(path.needed, 2);
+        EXPECT_EQ(path.depth, -1);
+    }
+}
+
+TEST(Paths, EndWithTheProgram) {
+    for (const char* text : {linuxExit, win32Exit}) {
+        const std::vector<Path> paths = pathsThrough(text);
+        ASSERT_EQ(paths.size(), 1u) << text;
+        EXPECT_TRUE(paths.front().exit == Exit::ended) << text;
+    }
+}
+
+// The exits that a row's flow column allows, all of which its text must have.
+std::set<Exit> exitsClaimed(const Code& row, bool inRoutine) {
+    switch (row.flow) {
+        case Flow::fallsThrough: return {Exit::next};
+        case Flow::alsoToTarget: return {Exit::next, Exit::target};
+        case Flow::toTargetInRoutine: return {inRoutine ? Exit::target : Exit::ended};
+        case Flow::ends: return {Exit::ended};
+    }
+    return {};
+}
+
+TEST(Codes, EveryRowKeepsItsFlowClaim) {
+    for (std::span<const TemplateCase> cases : allCases) {
+        for (const TemplateCase& c : cases) {
+            for (const Translated& one : translationsEverywhere(c.line)) {
+                std::set<Exit> exits;
+                for (const Path& path : pathsThrough(one.output)) exits.insert(path.exit);
+                EXPECT_TRUE(exits == exitsClaimed(rowOfLine(c.line), one.start.inRoutine()))
+                    << c.line << one.output;
+            }
+        }
+    }
+}
+
+// A path that ends has restored esp from ebp, and a statement that opens a part builds its frame:
+// neither leaves a number of values that the stack column speaks of.
+TEST(Codes, EveryRowKeepsItsStackClaimWithinAPart) {
+    for (std::span<const TemplateCase> cases : allCases) {
+        for (const TemplateCase& c : cases) {
+            const Code& row = rowOfLine(c.line);
+            if (row.part == PartStart::opensPart) continue;
+            for (const Translated& one : translationsEverywhere(c.line)) {
+                const int arguments = row.stack.removesArguments ? one.start.argBytes / 4 : 0;
+                for (const Path& path : pathsThrough(one.output)) {
+                    if (path.exit == Exit::ended) continue;
+                    EXPECT_EQ(path.needed, row.stack.needs + arguments) << c.line << one.output;
+                    EXPECT_EQ(path.depth, row.stack.leaves - arguments) << c.line << one.output;
+                }
+            }
+        }
+    }
+}
+
+// This also keeps the stack check honest, which passes over the rows that open a part.
+TEST(Codes, OnlyRowsThatOpenAPartBuildAFrame) {
+    for (std::span<const TemplateCase> cases : allCases) {
+        for (const TemplateCase& c : cases) {
+            const bool opens = rowOfLine(c.line).part == PartStart::opensPart;
+            for (const Translated& one : translationsEverywhere(c.line)) {
+                EXPECT_EQ(one.output.find("\tmov ebp, esp\n") != std::string::npos, opens) << c.line << one.output;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelbrin::testing
